The board tests repeat their starting data by hand, and much of it is rows of bare true and false values. Facts and generated companies list their flags in different orders, so a row is hard to read and a misplaced value is easy to miss. The tests that use the index also repeat the same opening check and company creation, and the filter, totals and export tests each build an already read row field by field. Make each flag readable by name and have the common setup written once. Every existing case, expected value and check must stay.

The tests describe a period with two different aggregates, and both are written by position. `Hechos` holds what the board knows of a period, and `Paso` says what a generated company has done. In both, the reader has to count booleans to learn what a case means. In the state test, a comment above the lambda `h` lists the flag order, which is a sign that the calls do not explain themselves.

The two orders also differ. In `Hechos`, the third flag is `envioPendiente`, and `boletaImpresa` comes fourth. In `Paso`, the third flag is `impresa`, and `pendiente` comes fifth. So three leading `true` values mean a printed slip in a generated company, but a sending both completed and pending in a `Hechos`. Someone who copies a row from one test to another gets code that compiles and describes a different period. I want that mistake to be hard to make.

The program's headers already rely on C++20, for instance through the defaulted `operator==` in `Hechos`. Designated initializers are therefore available. They suit both aggregates, because every member has a default value, so a case needs to name only what is set. The compiler also requires the designators in declaration order, and it rejects an unknown member name. A wrong flag then becomes visible in the text, and a misspelled one does not compile.

In the state table, names alone would make the rows long, because the same facts come back. The printed slip appears before and after the due date, and so do the cut sending, the deposited period and the period with nothing done. I give the recurring steps constants: `kGrabado`, `kEnviado`, `kImpresa`, `kDepositado` and `kCortado`. The period with nothing done is simply `{}`. The three combinations that occur once, both e-mail cases and the slip flags without a sending, keep their flags in the row, where the unusual combination is the point of the case.

I place these constants at file level instead of inside the state test, because other tests describe the same steps. The filter test needs a liquidated period, the totals test needs two liquidated rows and a deposited one, and the export test needs a printed slip. The name then means the same facts wherever it is used. `kDepositado` includes the printed slip, because both the state table and the totals row set that flag today.

Two state cases show that the values carry over. "envio cortado, vencido" currently calls `h(true, false, true, false, false, false)` with 16 December, and it expects `Estado::SinConfirmar`. `kCortado` sets `liquidado` and `envioPendiente`, which are the first and third flags, so `estadoDe` receives an equal value and the same date. "impresa sin depositar, vencido" passes `h(true, true, false, true, false, false)`. `kImpresa` sets the first, second and fourth flags, and the expected state remains `Estado::Vencido`.

The generated companies get the same treatment without constants. Their rows also carry an employee count and an amount, and those vary from case to case. For example, `{true, false, false, false, true, 2, "60"}` becomes a `Paso` with `liquidado`, `pendiente`, `empleados` 2 and `importe` "60". The unliquidated company still states its 4 employees and its "0" amount explicitly. That "0" is also the default of `Paso`, but writing it keeps the case clear about what it supplies.

Three tests of the fixture fetch the pointer from `tablero::indice()` and assert that it is not null. I move both steps into `SetUp`, right after `usarIndice`, and keep the pointer in a protected member. A fatal failure in `SetUp` makes Google Test skip the body, so the guard is as strong as before. No test can dereference a null index, and `TearDown` still runs and closes whatever was opened.

This changes when the index is opened. `indice()` opens it at first use, so today the test of e-mailed slips probably opens it through `boletaPorCorreo`, before it asks for the pointer. With the new `SetUp`, it is open before any company exists. The test that reads each company with `leerEmpresa` probably does without an index today, and it will now pay for creating one. I accept that cost, because a fixture named after the index should hand every test an index that is ready.

A helper method that fetches and checks the index on demand would keep the opening lazy. However, a fatal assertion returns only from the function that contains it, so a helper that yields a pointer could not stop the calling test cleanly. `SetUp` has no such difficulty, and it already asserts that the temporary directory is valid. The member's name does not conflict with the function, because the function is called with its namespace.

The fixture also gets `crear`, which takes the CUIT, the name and the `Paso`. It supplies the temporary directory and `kPeriodo`, which the fixture tests pass identically to `crearLocal`. The returned `empresas::Empresa` is the same, so the code after each creation needs no change. I leave the clearing of `enLista.nombre` in the test that does it, because it belongs to that case and not to the general setup.

For rows of the board, the filter and totals tests both build a company read on 1 December at 9:00 and due on `kVence`. The function `filaLeida` takes the facts and an optional amount, and sets those shared fields. It has the same body as the totals test's lambda, so that lambda can go. In the totals test, "100.10", "0.05" and "1000" still enter through `db::Money::parse`. The row without facts still has a read time and no amount.

The export row differs in two ways, and I keep both. It was read on 9 December, so the test still assigns its own `leido` after calling `filaLeida`, and it still sets `confirmado`. Its amount is "1234.56" and its facts equal `kImpresa`, as before. I do not add a helper for rows that were never read. In the totals test such a row is a default `FilaTablero`, while the export test gives its unread company a CUIT, a name and a due date, so a common form would blur what each test supplies.

No new test is needed, because the existing expectations already pin down the behaviour that matters. What I have to verify is the equivalence of each converted literal, flag by flag, with special attention to the different position of the pending flag in the two types. The comment about flag order goes away with the lambda it explains. The comments about the due day and about leftover slip flags stay, because they give the reason for a case and not the meaning of a position.

@@ -32,6 +32,23 @@
 // usual "today", is five days before it.
 const QDate kVence(2026, 12, 15);
 
+// The facts of a period at the steps the tests share; a flag that is not named is false.
+const Hechos kGrabado{.liquidado = true};
+const Hechos kEnviado{.liquidado = true, .enviado = true};
+const Hechos kImpresa{.liquidado = true, .enviado = true, .boletaImpresa = true};
+const Hechos kDepositado{.liquidado = true, .enviado = true, .boletaImpresa = true, .depositado = true};
+const Hechos kCortado{.liquidado = true, .envioPendiente = true};
+
+// A board row of a company read on 1 December, due on kVence; it has an amount only when one is given.
+tablero::FilaTablero filaLeida(const Hechos& hechos, const char* importe = nullptr) {
+    tablero::FilaTablero f;
+    f.resumen.vence = kVence;
+    f.resumen.hechos = hechos;
+    if (importe) f.resumen.importe = db::Money::parse(importe);
+    f.resumen.leido = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    return f;
+}
+
 // Each test gets its own index file under "indice" in its temporary directory, so no test sees
 // rows left by another.
 class TableroIndice : public ::testing::Test {
@@ -40,12 +57,20 @@
         testdb::initEmbedded();
         ASSERT_TRUE(tmp.isValid());
         tablero::usarIndice(tmp.filePath(QStringLiteral("indice/tablero.fdb")));
+        indice = tablero::indice();
+        ASSERT_NE(indice, nullptr);
     }
     // Google Test runs TearDown before the fixture's members are destroyed, so the index is closed
     // before tmp removes the directory that holds its file.
     void TearDown() override { tablero::cerrarIndice(); }
 
+    // A company with a database of its own in the temporary directory, its kPeriodo at `paso`.
+    empresas::Empresa crear(const QString& cuit, const QString& nombre, const Paso& paso) const {
+        return tablero_prueba::crearLocal(tmp.path(), cuit, nombre, kPeriodo, paso);
+    }
+
     QTemporaryDir tmp;
+    tablero::Indice* indice = nullptr;  // open from SetUp to TearDown; not owned
 };
 }  // namespace
 
@@ -60,28 +85,26 @@
         Estado esperado;
     };
     const QDate antes(2026, 12, 10), elDia = kVence, despues(2026, 12, 16);
-    // The flags in this order: liquidated, sent, pending sending, slip printed, slip e-mailed,
-    // deposited.
-    auto h = [](bool liq, bool env, bool pend, bool imp, bool correo, bool dep) {
-        return Hechos{liq, env, pend, imp, correo, dep};
-    };
     const Caso casos[] = {
-        {"nada", h(false, false, false, false, false, false), antes, Estado::SinLiquidar},
-        {"grabado", h(true, false, false, false, false, false), antes, Estado::Liquidado},
-        {"enviado", h(true, true, false, false, false, false), antes, Estado::Enviado},
-        {"boleta impresa", h(true, true, false, true, false, false), antes, Estado::BoletaImpresa},
-        {"boleta por correo", h(true, true, false, false, true, false), antes, Estado::BoletaPorCorreo},
-        {"impresa y por correo", h(true, true, false, true, true, false), antes, Estado::BoletaPorCorreo},
-        {"depositado", h(true, true, false, true, false, true), antes, Estado::Depositado},
-        {"envio cortado", h(true, false, true, false, false, false), antes, Estado::SinConfirmar},
-        {"envio cortado, vencido", h(true, false, true, false, false, false), despues, Estado::SinConfirmar},
+        {"nada", {}, antes, Estado::SinLiquidar},
+        {"grabado", kGrabado, antes, Estado::Liquidado},
+        {"enviado", kEnviado, antes, Estado::Enviado},
+        {"boleta impresa", kImpresa, antes, Estado::BoletaImpresa},
+        {"boleta por correo", {.liquidado = true, .enviado = true, .boletaPorCorreo = true},
+         antes, Estado::BoletaPorCorreo},
+        {"impresa y por correo", {.liquidado = true, .enviado = true, .boletaImpresa = true, .boletaPorCorreo = true},
+         antes, Estado::BoletaPorCorreo},
+        {"depositado", kDepositado, antes, Estado::Depositado},
+        {"envio cortado", kCortado, antes, Estado::SinConfirmar},
+        {"envio cortado, vencido", kCortado, despues, Estado::SinConfirmar},
         // The day itself is still in time.
-        {"el dia del vencimiento", h(true, true, false, false, false, false), elDia, Estado::Enviado},
-        {"sin liquidar, vencido", h(false, false, false, false, false, false), despues, Estado::Vencido},
-        {"impresa sin depositar, vencido", h(true, true, false, true, false, false), despues, Estado::Vencido},
-        {"depositado despues del vencimiento", h(true, true, false, true, false, true), despues, Estado::Depositado},
+        {"el dia del vencimiento", kEnviado, elDia, Estado::Enviado},
+        {"sin liquidar, vencido", {}, despues, Estado::Vencido},
+        {"impresa sin depositar, vencido", kImpresa, despues, Estado::Vencido},
+        {"depositado despues del vencimiento", kDepositado, despues, Estado::Depositado},
         // A slip flag left on a period grabbed again (not sent) does not count.
-        {"impresa sin envio", h(true, false, false, true, true, false), antes, Estado::Liquidado},
+        {"impresa sin envio", {.liquidado = true, .boletaImpresa = true, .boletaPorCorreo = true},
+         antes, Estado::Liquidado},
     };
     for (const Caso& c : casos) EXPECT_EQ(tablero::estadoDe(c.hechos, kVence, c.hoy), c.esperado) << c.que;
 }
@@ -106,15 +129,18 @@
         int empleados;
     };
     const Caso casos[] = {
-        {"30712345679", {false, false, false, false, false, 4, "0"}, Estado::SinLiquidar, 4},
-        {"20123456786", {true, false, false, false, false, 3, "1234.5"}, Estado::Liquidado, 3},
-        {"27111111110", {true, true, true, false, false, 2, "90"}, Estado::BoletaImpresa, 2},
-        {"30500000005", {true, true, true, true, false, 2, "90"}, Estado::Depositado, 2},
-        {"30600000006", {true, false, false, false, true, 2, "60"}, Estado::SinConfirmar, 2},
+        {"30712345679", {.empleados = 4, .importe = "0"}, Estado::SinLiquidar, 4},
+        {"20123456786", {.liquidado = true, .empleados = 3, .importe = "1234.5"}, Estado::Liquidado, 3},
+        {"27111111110", {.liquidado = true, .enviado = true, .impresa = true, .empleados = 2, .importe = "90"},
+         Estado::BoletaImpresa, 2},
+        {"30500000005",
+         {.liquidado = true, .enviado = true, .impresa = true, .depositado = true, .empleados = 2, .importe = "90"},
+         Estado::Depositado, 2},
+        {"30600000006", {.liquidado = true, .pendiente = true, .empleados = 2, .importe = "60"},
+         Estado::SinConfirmar, 2},
     };
     for (const Caso& c : casos) {
-        const auto e =
-            tablero_prueba::crearLocal(tmp.path(), c.cuit, QStringLiteral("Empresa %1").arg(c.cuit), kPeriodo, c.paso);
+        const auto e = crear(c.cuit, QStringLiteral("Empresa %1").arg(c.cuit), c.paso);
         empresas::Empresa enLista = e;
         enLista.nombre.clear();  // the list may not know the name yet: the database says it
         const tablero::Resumen r = tablero::leerEmpresa(enLista, kPeriodo);
@@ -138,10 +164,7 @@
 // The index first holds a good read. After the database file is deleted, a new read reports only
 // the problem.
 TEST_F(TableroIndice, AMissingDatabaseSaysSoAndKeepsTheLastFigures) {
-    const auto e = tablero_prueba::crearLocal(tmp.path(), "20123456786", "Beta", kPeriodo,
-                                              {true, false, false, false, false, 3, "500"});
-    tablero::Indice* indice = tablero::indice();
-    ASSERT_NE(indice, nullptr);
+    const auto e = crear("20123456786", "Beta", {.liquidado = true, .empleados = 3, .importe = "500"});
     tablero::actualizar(e, kPeriodo);
     const auto antes = indice->buscar(e.base, kPeriodo);
     ASSERT_TRUE(antes.has_value());
@@ -165,12 +188,10 @@
 // Slip-by-mail and the notice are the index's own notes: they are set here straight on the index
 // and not in the company's database.
 TEST_F(TableroIndice, TheIndexKeepsItsOwnNotesAcrossReadsUntilTheyNoLongerHold) {
-    const auto e = tablero_prueba::crearLocal(tmp.path(), "27111111110", "Gama", kPeriodo,
-                                              {true, true, false, false, false, 2, "80"});
+    const auto e =
+        crear("27111111110", "Gama", {.liquidado = true, .enviado = true, .empleados = 2, .importe = "80"});
     tablero::boletaPorCorreo(e, kPeriodo);
     tablero::aviso(e, kPeriodo, QStringLiteral("rechazado: legajo dado de baja"));
-    tablero::Indice* indice = tablero::indice();
-    ASSERT_NE(indice, nullptr);
     auto r = indice->buscar(e.base, kPeriodo);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->estado(QDate(2026, 12, 10)), Estado::BoletaPorCorreo);
@@ -195,10 +216,7 @@
 // This overload reads through a database and transaction the caller opened. The inner scope closes
 // both before the index is checked.
 TEST_F(TableroIndice, ReadsThroughTheCallersTransactionAndTellsWhoListens) {
-    const auto e = tablero_prueba::crearLocal(tmp.path(), "30712345679", "Alfa", kPeriodo,
-                                              {true, false, false, false, false, 5, "700"});
-    tablero::Indice* indice = tablero::indice();
-    ASSERT_NE(indice, nullptr);
+    const auto e = crear("30712345679", "Alfa", {.liquidado = true, .empleados = 5, .importe = "700"});
     QStringList avisados;
     // Each change signal is recorded as "base|period", so a duplicate or a wrong period would show
     // in the list compared below.
@@ -226,12 +244,9 @@
 // Digits alone match part of the CUIT or of the name. The state filter is judged on the given day:
 // liquidated and before the due date gives Liquidado, so Enviado and Vencido fail.
 TEST(TableroFiltro, SearchMatchesCuitOrNameAndTheStateChosen) {
-    tablero::FilaTablero f;
+    tablero::FilaTablero f = filaLeida(kGrabado);
     f.resumen.cuit = QStringLiteral("30712345679");
     f.resumen.nombre = QStringLiteral("Cooperativa Alfa 2000");
-    f.resumen.vence = kVence;
-    f.resumen.hechos.liquidado = true;
-    f.resumen.leido = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
     const QDate hoy(2026, 12, 10);
     struct Caso {
         const char* busqueda;
@@ -270,18 +285,10 @@
 // amount with '.' for thousands and ',' for decimals.
 TEST(TableroTotales, CountCompaniesPerStateAndAddTheirAmounts) {
     const QDate hoy(2026, 12, 10);
-    auto fila = [](Hechos h, const char* importe) {
-        tablero::FilaTablero f;
-        f.resumen.vence = kVence;
-        f.resumen.hechos = h;
-        if (importe) f.resumen.importe = db::Money::parse(importe);
-        f.resumen.leido = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-        return f;
-    };
-    const tablero::FilaTablero a = fila({true, false, false, false, false, false}, "100.10");
-    const tablero::FilaTablero b = fila({true, false, false, false, false, false}, "0.05");
-    const tablero::FilaTablero c = fila({true, true, false, true, false, true}, "1000");
-    const tablero::FilaTablero d = fila({}, nullptr);
+    const tablero::FilaTablero a = filaLeida(kGrabado, "100.10");
+    const tablero::FilaTablero b = filaLeida(kGrabado, "0.05");
+    const tablero::FilaTablero c = filaLeida(kDepositado, "1000");
+    const tablero::FilaTablero d = filaLeida({});
     tablero::FilaTablero sinLeer;
     const tablero::Totales t = tablero::totales({&a, &b, &c, &d, &sinLeer}, hoy);
     EXPECT_EQ(t.empresas, 5);
@@ -302,13 +309,10 @@
 TEST(TableroExporta, TheWorkbookHoldsEachRowAndTheTotals) {
     QTemporaryDir tmp;
     const QDate hoy(2026, 12, 10);
-    tablero::FilaTablero a;
+    tablero::FilaTablero a = filaLeida(kImpresa, "1234.56");
     a.resumen.cuit = QStringLiteral("30712345679");
     a.resumen.nombre = QStringLiteral("Cooperativa Ñandú");
     a.resumen.empleados = 50;
-    a.resumen.hechos = {true, true, false, true, false, false};
-    a.resumen.importe = db::Money::parse("1234.56");
-    a.resumen.vence = kVence;
     a.resumen.leido = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
     a.confirmado = true;
     tablero::FilaTablero b;
